The declaration reader returns a variable's type in three parts: the words, the pointer marks and the number of array brackets. The tables only compare the joined type, in which an array looks like a pointer. A bracket counted as a star, or a star counted as a bracket, would therefore go unnoticed. The check that puts a table's type back into the order of the text also looks only at the first name of a statement. Tables should be able to state the parts separately, and later names should be checked too. Existing rows must keep their meaning.

The summary that LineOf builds takes the type of each name from TypeOf, and TypeOf returns one string with an array written as a pointer. That is convenient for most rows, but it loses information. DeclaredName holds type, marks and indexes as three fields, and the present summary shows only what they give once they are put together.

The simplest example is int a,*b,c[3],**d[2][2]. Under the present lines b and c both come out as int*, although b has the mark * and no brackets, while c has no mark and one bracket. The name d comes out as int****, which is equally right for two stars with two brackets and for four stars with none. If the reader put a count into the wrong field, the joined string could stay the same and the row would still pass.

The boundary between words and marks has the same problem. For const char* const names[2] the header documents const char, * const and 1 as the three parts. The joined form const char* const* does not show where the first part ends and the second begins. AsWritten takes a DeclaredName and has to reorder words and marks, so it probably depends on exactly that boundary.

I want the tables to be able to state the parts, and I want to keep the one-line style, because a row of text and summary is easy to read and to extend. So I give LineOf a style that is either Joined or InParts. In the second style the words come first, the marks follow in braces and the number of brackets follows in square brackets. A part that is empty or zero is left out, so int depth still reads as depth: int in both styles.

With the new style, the same statement gives a: int, b: int {*}, c: int [1], d: int {**} [2]. The names b and c now differ, and d says where its four levels come from. The documented example gives names: const char {* const} [1], which is the header's own description in the notation of the table.

I considered switching all tables to the new notation, but that would rewrite many expectations for no gain, and TypeOf would lose its coverage. ExpectLines therefore gets the style as a last parameter with Joined as its default, so a call that passes only the rows and the flag still compares what it compares now. Another way would be a separate table with one column per field, but a statement with several names would then need several rows, and the offset check inside LineOf would not run for them.

The formatting goes into a small function of its own, PartsOf, next to LineOf. It works on one DeclaredName, as TypeOf does, so the loop only has to choose between the two. The rule that an empty type leaves out the colon applies to whichever string is chosen.

The rows for the new style need some care, because each must follow from what the reader promises. I take statements where the parts are unambiguous: several names sharing one type, const behind a star, a template argument that contains a star of its own, a typedef with two names, and an array followed by an attribute. The template row is useful because the star in std::map<int,Ship*> belongs to the words, and only others has a mark. I leave out declarators whose type stands around the name, such as a pointer to a function. The header promises only that TypeOf is empty there, and says nothing about what the separate fields hold.

Two edge cases concern brackets with nothing usable inside. The text int a[ breaks off, yet there is no star in it, so a pointer level can only come from the count, and the row expects int [1]. The heads int depths[]= and struct Ship tugs[]= are read with a body behind them, so they go into a second table with the flag set to true. Both expect one bracket and no marks.

The test for AsWritten has a related gap, since its loop takes names.front() and its comment says that every row declares exactly one name. In a statement with several names, each declarator has its own marks, so a later name is where mixed-up marks would show. I add an index as the last field of the row, with 0 as its default, so the rows already in the table stay as they are and still check the first name.

For const char* first = 0,* const last = 0, a table tells the type of last as const char const*. At index 1 the marks are * const, so the expected result is const char* const. The name first has only a star, so the told type does not fit it, and the row would not make sense at index 0. A second row declares others[2] behind the same first name, and there const char const** should become const char* const*. A third row reverses the situation: the first name has the const behind its star and the last has only the star, so const char* is expected to stay const char*.

Because the index is now data, the loop must not read past the end of names if the reader finds fewer names than a row assumes. I keep the reading in a local variable and assert that the index is below names.size() before using it, with the text in the message. That also keeps the string views and the vector alive for the comparison without relying on a temporary. The comments about the single name and about what ExpectLines does have to be updated along with this, because they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Checks the declaration reader against tables in which each row pairs a fragment of source with
  * the one-line summary it should give. The reader is called with a flag for whether a body follows
  * the text. LineOf flattens a DeclarationReading into that summary and also checks that each
- * name's offset points at the name in the text. ExpectLines runs every row of one table through
- * ReadDeclaration with a single flag value. The tests cover variables, functions, class heads,
+ * name's offset points at the name in the text. It gives the type of a name either joined, as
+ * TypeOf does, or with its words, marks and array brackets kept apart. ExpectLines runs every row
+ * of one table through ReadDeclaration with a single flag value and a single style of types. The
+ * tests cover variables, the parts of their types, functions, class heads,
  * broken texts and forward declarations, and then test BelongsBehindArguments and AsWritten
  * directly.
  */
@@ -17,9 +19,21 @@
 
 using namespace ostraka::answers;
 
+// How a summary tells the type of a name: as TypeOf joins it, or as PartsOf keeps it apart.
+enum class TypeStyle { Joined, InParts };
+
+// The words of a type, then its marks in braces, then the number of its array brackets in square ones. So
+// `const char* const names[2]` gives "const char {* const} [1]". A part that the name doesn't have is left out.
+std::string PartsOf(const DeclaredName& name) {
+    std::string parts(name.type);
+    if (!name.marks.empty()) parts += " {" + std::string(name.marks) + "}";
+    if (name.indexes != 0) parts += " [" + std::to_string(name.indexes) + "]";
+    return parts;
+}
+
 // A reading in one line: `kind scope::name: type, ... | what is shown | arguments`, the last two where they
-// aren't the whole text and nothing.
-std::string LineOf(std::string_view text, const DeclarationReading& reading) {
+// aren't the whole text and nothing. The type is told in the given style.
+std::string LineOf(std::string_view text, const DeclarationReading& reading, TypeStyle style) {
     // A reading with no kind found no declaration, so none of its other fields are looked at and
     // the whole summary is "none".
     if (!reading.kind) return "none";
@@ -41,7 +55,8 @@
         line += name.name;
         // An empty type leaves out the colon. This happens for declarators such as
         // "void(*call)(int)", whose summary is just "variable call".
-        if (const std::string type = TypeOf(name); !type.empty()) line += ": " + type;
+        const std::string type = style == TypeStyle::InParts ? PartsOf(name) : TypeOf(name);
+        if (!type.empty()) line += ": " + type;
     }
     // The span from begin to past is the part of the text the reading keeps. For "[[nodiscard]]int
     // Depth()" that span is "int Depth()", so the attribute in front is dropped. The span is only
@@ -63,10 +78,10 @@
 // The array size is deduced from the argument, so each test can pass its own local table without
 // stating a count.
 template <std::size_t count>
-void ExpectLines(const Row (&rows)[count], bool hasBody) {
+void ExpectLines(const Row (&rows)[count], bool hasBody, TypeStyle style = TypeStyle::Joined) {
     // On a mismatch the failing text is printed, because all rows of a table share one assertion.
     for (const Row& row : rows)
-        EXPECT_EQ(LineOf(row.text, ReadDeclaration(row.text, hasBody)), row.line) << row.text;
+        EXPECT_EQ(LineOf(row.text, ReadDeclaration(row.text, hasBody), style), row.line) << row.text;
 }
 
 // Every declarator keeps its own stars and brackets, and each array bracket counts as one more
@@ -129,6 +144,32 @@
     ExpectLines(rows, false);
 }
 
+// Joined, "*b" and "c[3]" are both an int*, so a star taken for a bracket wouldn't show. Here the
+// marks stand in braces and the number of array brackets in square ones.
+TEST(ReadDeclaration, VariablesInParts) {
+    const Row rows[] = {
+        {"int depth", "variable depth: int"},
+        {"int a,*b,c[3],**d[2][2]", "variable a: int, b: int {*}, c: int [1], d: int {**} [2]"},
+        {"const char* const names[2]", "variable names: const char {* const} [1]"},
+        {"const Ship* const first = 0,* const last = 0",
+         "variable first: const Ship {* const}, last: const Ship {* const}"},
+        // The star within the template's arguments belongs to the words.
+        {"std::map<int,Ship*> ships,*others",
+         "variable ships: std::map<int,Ship*>, others: std::map<int,Ship*> {*}"},
+        {"struct tm* now,then", "variable now: struct tm {*}, then: struct tm"},
+        {"char buffer[sizeof(int)] __attribute__((aligned(8)))", "variable buffer: char [1]"},
+        {"typedef int Depth,*DepthPointer", "variable typedef Depth: int, DepthPointer: int {*}"},
+        {"int a[", "variable a: int [1]"},
+    };
+    ExpectLines(rows, false, TypeStyle::InParts);
+    // Arrays whose initializer is the body that follows.
+    const Row bodies[] = {
+        {"int depths[]=", "variable depths: int [1]"},
+        {"struct Ship tugs[]=", "variable tugs: struct Ship [1]"},
+    };
+    ExpectLines(bodies, true, TypeStyle::InParts);
+}
+
 // A function is marked "typed" only when a return type stands in front of its name. Constructors,
 // destructors and "Moor(ship)" are not marked.
 TEST(ReadDeclaration, Functions) {
@@ -316,17 +357,24 @@
         // The type spelled the way the declaration itself wrote it, with pointer stars placed back
         // between its qualifiers.
         const char* written;
+        std::size_t index = 0; // of the name among those of the statement
     } const rows[] = {
         {"const char* const name", "const char const*", "const char* const"},
         {"char const* name", "char const*", "char const*"},
         {"const char* const names[2]", "const char const**", "const char* const*"},
         {"Ship name", "Boat", "Boat"},
         {"void(*name)(int)", "void", "void"},
-    };
-    // Only the first declared name is used, and every row here declares exactly one.
-    for (const auto& row : rows)
-        EXPECT_EQ(AsWritten(row.type, ReadDeclaration(row.text, false).names.front()), row.written)
-            << row.text;
+        {"const char* first = 0,* const last = 0", "const char const*", "const char* const", 1},
+        {"const char* first = 0,* const others[2]", "const char const**", "const char* const*", 1},
+        {"const char* const first = 0,*last = 0", "const char*", "const char*", 1},
+    };
+    // A row without an index is about the first name. Later names have marks of their own, which
+    // must be the ones that count.
+    for (const auto& row : rows) {
+        const DeclarationReading reading = ReadDeclaration(row.text, false);
+        ASSERT_LT(row.index, reading.names.size()) << row.text;
+        EXPECT_EQ(AsWritten(row.type, reading.names[row.index]), row.written) << row.text;
+    }
 }
 
 } // namespace
